When RandomStreamTest fails, its output says too little to find the cause. A receiver that never returns gives only a fixed sentence, an overlong call gives only its length, a missing acknowledgement gives two counts, and a missing stall message gives two string positions. The stream is random with 150 rounds, so none of this leads back to the bytes involved. For these four failures, please make the output point to the round and packet concerned, or show the console text or acknowledgements received. What the test sends, checks and accepts must stay as it is.

The test builds a stream of 150 rounds, each with a burst of noise and then one valid packet, and runs the loop's receive path over it. Several checks then look at totals for the whole run. When one of them fails, the totals are nearly all that gets printed, and they do not say which round went wrong. The noise length, the kind of packet and the moments of sending are all chosen in the building loop, and only the id survives it, in `validIds`.

The least helpful case is the receiver that waits for ever. The scheduled event throws `sim::StopRun` with the reason "a call never returned", and the handler prints exactly that reason. The useful fact is when the stuck call began, because that points at the noise it was reading. The present code keeps that time in `start`, but `start` is declared inside the `while` body, so it is out of scope by the time the `catch` runs.

The time limit check has a similar problem. `longestCall` is updated with `std::max`, which keeps the length and discards the call it belonged to. If the limit is exceeded, the output shows a number of nanoseconds against the bound, and finding the call means instrumenting the loop by hand and running the test again.

For acknowledgements, `found` walks through the expected ids in order and stops at the first one that has no ack in its turn. Suppose the ack for the packet with id 1037 is lost. Ids are 1000 plus the round number, so `found` stays at 37 and the output compares 37 with 150. A careful reader can work out the id from that, but cannot tell what the packet was, when it went out, or how much noise preceded it. The output also does not show whether later packets were still acknowledged, which separates one lost packet from a link that went dead.

I want to keep one small record per round in place of the bare id: the id, a short name for the packet, the number of noise bytes, and the times at which the noise and the packet are sent. `validIds` then has no purpose of its own, because the ack walk can read the id from the record. Keeping both would mean two vectors that have to stay in step. Two helpers turn the records into text: one describes a round, and the other picks the latest round whose noise had begun by a given time.

With that in place, the lost ack for 1037 still fails the same comparison of 37 with 150, but the message also describes packet 1037: either a position update or the name of the setting command, its sending time in microseconds, and the noise before it. After that come the ids of every ack that arrived. If 1038 and later ids are in that list, a single packet was lost; if the list ends at 1036, the link stopped answering. If 1037 appears early in the list, the ack came out of turn, so the wording says "in its turn" and does not claim that the ack is absent.

For the hanging call, I move `start` out of the loop and assign it on each pass. If a call begins at 2500000 us and never comes back, today's output is only "a call never returned". The new output keeps that reason, adds that the latest `tryReceivePacket` call began at 2500000 us, and names the latest round begun by then. It has to be the start of the call and not the time of the throw, because the event is scheduled 100 ms after the end of the stream, so the time of the throw would always lead to the last round.

For the longest call, a plain comparison replaces `std::max`, so that the length and the start time are stored together. A strict greater-than keeps the first of several equally long calls, and the value of `longestCall` is the same as before. A call could in principle begin just before a round's noise and run into it, in which case the previous round is named. Printing the start time beside the round keeps such a case readable.

An alternative is to wrap every iteration in `SCOPED_TRACE`, or to check the limit inside the loop. The trace would be gone by the time the checks after the loop run, and those are the ones that need the context. Checking inside the loop could print many failures for one cause and would move an existing check. Printing every round unconditionally would bury a passing run in output that nobody needs. Attaching text to the existing assertions costs nothing visible when they hold.

One detail needs care: the ack message indexes the records with `found`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. `found` never grows past the number of records, so a failure of the equality means that it is a valid index. The helper that looks up a round by time also needs an answer for a time before the first noise, since the first burst is scheduled a millisecond after the start; it says that there is no round yet.

The check for the stall message compares a `find` result with `npos`, so its failure prints the same huge number twice. Printing the console text itself shows whether the firmware said nothing, said something else, or worded the message differently. I leave `EXPECT_GE(taken, rounds)` without extra text: noise can be taken as packets too, so that count cannot name a round, and a valid packet that was not taken would most likely show up in the ack check anyway.

What the test must still pin down is unchanged: the same seed, the same order of random draws, the same bytes on the line, the same bound and the same comparisons. The record is filled from values already computed and makes no draw from `rng`, so the stream cannot shift. To see the new texts, one can temporarily lower the time bound or expect one id that is never sent, and check that the named round matches. No permanent test of the messages seems worthwhile.

@@ -3,6 +3,8 @@
 // them: no call holds the loop past the time limit, and every valid packet after the noise is
 // taken.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "firmware_fixture.h"
 #include "ground/protocol.h"
@@ -15,6 +17,30 @@
 
 using ground::Bytes;
 using ground::Packet;
+
+// One round as it goes onto the line, kept so that a failed check can say where in the stream it
+// failed.
+struct SentRound {
+    std::uint16_t id;        // of its valid packet
+    std::string packet;      // what that packet is
+    std::size_t noiseBytes;  // before the packet
+    sim::Nanos noiseAt;
+    sim::Nanos packetAt;
+};
+
+std::string describe(const SentRound& r) {
+    return "packet " + std::to_string(r.id) + " (" + r.packet + ") sent at " +
+           std::to_string(r.packetAt / sim::kUs) + " us, after " + std::to_string(r.noiseBytes) +
+           " noise bytes sent at " + std::to_string(r.noiseAt / sim::kUs) + " us";
+}
+
+// The latest round whose noise had begun by `at`.
+std::string roundAt(const std::vector<SentRound>& sent, sim::Nanos at) {
+    const SentRound* latest = nullptr;
+    for (const SentRound& r : sent)
+        if (r.noiseAt <= at) latest = &r;
+    return latest ? describe(*latest) : "no round yet";
+}
 
 class RandomStreamTest : public FirmwareTest {};
 
@@ -32,25 +58,27 @@
     // Each round: a burst of noise, a pause long enough for the loop to eat it one byte per
     // iteration, then one valid packet with its own id.
     const int rounds = 150;
-    std::vector<std::uint16_t> validIds;
+    std::vector<SentRound> sent;
     sim::Nanos t = board.clock().now() + sim::kMs;
     for (int round = 0; round < rounds; ++round) {
         Bytes noise(static_cast<std::size_t>(noiseLength(rng)));
         for (auto& b : noise) b = static_cast<std::uint8_t>(byte(rng));
         const auto id = static_cast<std::uint16_t>(1000 + round);
         Packet p;
+        std::string what = "position update";
         if (pick(rng) < 5) {
             p = {ground::kind::kUpdate, id,
                  ground::positionPayload(round, {0.1f * round, -0.1f, 1.0f, 0, 0, 0.01f})};
         } else {
             const auto& c = settings[static_cast<std::size_t>(pick(rng)) % settings.size()];
             p = ground::settingCommand(c.name, 0.5f, id);
+            what = c.name;
         }
-        validIds.push_back(id);
         const sim::Nanos packetAt =
             t + static_cast<sim::Nanos>(noise.size()) * ct + 1200 * sim::kUs +
             static_cast<sim::Nanos>(std::min<std::size_t>(noise.size(), 64)) * 5500 * sim::kUs +
             20 * sim::kMs;
+        sent.push_back({id, what, noise.size(), t, packetAt});
         board.clock().schedule(t, [this, noise] { board.uart0().sendToDevice(noise); });
         board.clock().schedule(
             packetAt, [this, image = ground::encode(p)] { board.uart0().sendToDevice(image); });
@@ -61,7 +89,9 @@
     board.clock().schedule(t + 100 * sim::kMs, [] { throw sim::StopRun{"a call never returned"}; });
 
     // The loop's packet path, one packet at most per 5 ms iteration.
+    sim::Nanos start = 0;  // of the latest call; outlives the loop for the message of a stop
     sim::Nanos longestCall = 0;
+    sim::Nanos longestStart = 0;
     int taken = 0;
     try {
         while (board.clock().now() < t) {
@@ -69,12 +99,15 @@
             // iterations' status reads, as the loop's other stages do.
             XTime before, after;
             XTime_GetTime(&before);
-            const sim::Nanos start = board.clock().now();
+            start = board.clock().now();
             const int type = tryReceivePacket(sb, 0);
             XTime_GetTime(&after);
-            longestCall =
-                std::max(longestCall,
-                         static_cast<sim::Nanos>((after - before) * sim::kSec / COUNTS_PER_SECOND));
+            const auto took =
+                static_cast<sim::Nanos>((after - before) * sim::kSec / COUNTS_PER_SECOND);
+            if (took > longestCall) {
+                longestCall = took;
+                longestStart = start;
+            }
             unsigned char* buf = reinterpret_cast<unsigned char*>(sb->buf);
             if (type == 4) processUpdate(buf, &s.raw_sensor_struct.currentQuadPosition);
             if (type != -1 && type != 4) processCommand(buf, &s);
@@ -84,7 +117,8 @@
             if (elapsed < 5 * sim::kMs) board.clock().advance(5 * sim::kMs - elapsed);
         }
     } catch (const sim::StopRun& stop) {
-        FAIL() << stop.reason;
+        FAIL() << stop.reason << "\nthe latest tryReceivePacket call began at "
+               << start / sim::kUs << " us; the latest round by then: " << roundAt(sent, start);
     }
     drainLine();
 
@@ -92,18 +126,28 @@
     // buffer keeps at its header; the longest a call may take is then the noise it read (at most
     // 100 bytes), the gap limit and its console line (up to 78 characters, 14 more than UART1's
     // FIFO holds, at 115200 baud).
-    EXPECT_LE(longestCall, 100 * ct + 1000 * sim::kUs + 1300 * sim::kUs);
+    EXPECT_LE(longestCall, 100 * ct + 1000 * sim::kUs + 1300 * sim::kUs)
+        << "the longest call (in ns) began at " << longestStart / sim::kUs
+        << " us; the latest round by then: " << roundAt(sent, longestStart);
     EXPECT_GE(taken, rounds);
 
     // Every valid packet is acknowledged, in order; noise may add acks of its own.
     std::size_t found = 0;
+    std::string ackedIds;
     for (const Packet& a : line.packets()) {
         if (a.kind != ground::kind::kAck) continue;
-        if (found < validIds.size() && ground::readInt(a.payload, 0) == validIds[found]) ++found;
+        const auto ackedId = ground::readInt(a.payload, 0);
+        ackedIds += ackedId ? " " + std::to_string(*ackedId) : " (no id)";
+        if (found < sent.size() && ackedId == sent[found].id) ++found;
     }
-    EXPECT_EQ(found, validIds.size());
+    // On a failure `found` is the index of the first round whose ack did not come.
+    EXPECT_EQ(found, sent.size())
+        << "first without an ack in its turn: " << describe(sent[found])
+        << "\nids acknowledged, in order of arrival:" << ackedIds;
     EXPECT_NE(board.console().text().find("ERROR (tryReceivePacket): Packet stalled"),
-              std::string::npos);
+              std::string::npos)
+        << "no stalled packet was reported; the console text:\n"
+        << board.console().text();
     EXPECT_EQ(leaked(), 0);
     stringBuilder_free(sb);
 }
